The test of reported device properties declares one supported code, so it never shows that the last value is kept separately for each code. A model that compared every report with one shared value would pass it. The case where a device reports a setting under a different code from the one written is not covered either, although `rememberModelPropertyValue` exists for it. Please cover both: reports of two supported codes, and a value remembered under a second code. A mistake in either would drop real changes or let a device that echoes writes loop.

The table of reports in this test runs against a model whose only supported code is `led0`. The other code, `led1`, is there to be refused as unsupported. So every comparison with a last value that decides whether a record is applied happens within `led0`. The comment above the table says that a value is compared with the last one received for the code, but the "for the code" part is not proved by any row.

The gap is easy to see with values. Suppose the model kept a single last value for all codes. The present rows report `led0` 5, `led1` 5, `led0` 5, `led0` 6 and `led0` 5, and the applied count runs 1, 1, 1, 2, 3 under that wrong model as well as under the right one. The write of 7 and its echo then take the total to 4 in both cases. If I support `led2` too and report 5 for it straight after the last `led0` 5, the two models part: the right one applies it and reaches 4, while the shared one skips it and stays at 3.

One such row proves only half of it, because it shows that a value of `led0` does not silence `led2`. The opposite direction needs `led2` to move on to another value and `led0` to repeat its own. So I report 8 for `led2`, which is applied and makes 5, and then 5 for `led0` again. That last report must be skipped, since 5 is still the last value of `led0`, and the count stays at 5. The whole sequence is then 1, 1, 1, 2, 3, 4, 5, 5, and the comment with the counts has to say so.

With two supported codes in the table, checking only the value of the last applied record is too weak. A record with the right value and the wrong code would pass. I therefore compare `m_nId` with the code of the row next to the existing comparison of `m_nValue`. The write of 7 after the table follows the same idea: it belongs to `led0`, so a report of 7 for `led2`, whose last value is 8, still has to be applied. The total goes from 5 to 6 with the write and its echo, and to 7 with that report.

The second need is the aliased setting. `IModelDevicePropertiesSupport` declares `rememberModelPropertyValue` for a device that reports a setting under another of its codes, so that the report is not applied again. It is protected, because model bases are meant to call it, so a test cannot reach it through `TestModel`. If it did nothing at all, the checks here would still pass.

I reach it with a small class derived from `TestModel` in the anonymous namespace, which makes the function public through a using-declaration. Making it public in the interface would widen an API for the sake of a test and would touch another header. The derived class keeps its destructor protected, as the models do, because the handle from `VX::makeModel` is what ends a model.

The aliasing case gets a test of its own, since it needs a fresh model with no values recorded. It writes 3 under `led0`, remembers 3 under `led1`, and expects one record, which also shows that remembering applies nothing. A report of `led1` 3 leaves the count at 1. A report of `led1` 4 is a real change and gives 2, and `led1` 3 after it gives 3, because the remembered value counts only until another one arrives. Finally the echo of `led0` 3 is skipped, so the total stays at 3.

I leave one question out on purpose: whether a value reported for an unsupported code is recorded, in case the code becomes supported later. The header does not settle it, and a check would fix a behaviour that nobody has promised. Everything I do expect follows from the documented rule about the last value applied or received for a code, so the program itself should need no change.

@@ -32,6 +32,17 @@
     // as a wrong flag.
     std::vector<std::pair<Model*, bool>> m_vecCalls;
     void operator()(Model* model, bool flag) { m_vecCalls.emplace_back(model, flag); }
+};
+
+/// A model whose device reports a setting under another of its codes: the test notes the value under
+/// that code itself, as a model base does after a write.
+class AliasingModel : public TestModel
+{
+public:
+    using TestModel::rememberModelPropertyValue;
+
+protected:
+    ~AliasingModel() override = default;
 };
 
 bool sameProperty(const VX::HWL2::MapProperty& a, const VX::HWL2::MapProperty& b)
@@ -198,7 +209,8 @@
     TestModel& model = *modelHandle;
     const std::uint32_t led0 = makeFourCC("LED0");
     const std::uint32_t led1 = makeFourCC("LED1");
-    model.setSupportedProperties({led0});
+    const std::uint32_t led2 = makeFourCC("LED2");
+    model.setSupportedProperties({led0, led2});
 
     struct tCase
     {
@@ -207,12 +219,14 @@
         bool applied;
     };
     // The order of the rows matters, since a value is compared with the last one received for the
-    // code and not with older ones. The applied count runs 1, 1, 1, 2, 3: the final 5 counts again
-    // because 6 came in between.
+    // code and not with older ones. The applied count runs 1, 1, 1, 2, 3, 4, 5, 5: the 5 of led0
+    // counts again because its 6 came in between, and led2 has a last value of its own.
     const tCase cases[] = {
         {led0, 5, true},  {led1, 5, false}, // unsupported
         {led0, 5, false},                   // the value received last
         {led0, 6, true},  {led0, 5, true},
+        {led2, 5, true},                    // the last value of led0, but the first of led2
+        {led2, 8, true},  {led0, 5, false}, // still the last value of led0
     };
     std::size_t expected = 0;
     for (const tCase& c : cases)
@@ -222,15 +236,44 @@
         ASSERT_EQ(model.getAppliedProperties().size(), expected) << c.value;
         if (c.applied)
         {
+            EXPECT_EQ(model.getAppliedProperties().back().m_nId, c.code);
             EXPECT_EQ(model.getAppliedProperties().back().m_nValue, c.value);
         }
     }
 
     // The value the model wrote itself comes back from the device: not applied again.
     model.setModelIntegerProperty(led0, 7);
-    // Writing 7 adds one record and its echo adds none, so the total goes from 3 to 4.
+    // Writing 7 adds one record and its echo adds none, so the total goes from 5 to 6.
     model.onModelPropertyChanged(VX::HWL2::MapProperty::makeInteger(led0, 7, 0));
     EXPECT_EQ(model.getAppliedProperties().size(), expected + 1);
+    // The write was to led0 only: the same value is news for led2.
+    model.onModelPropertyChanged(VX::HWL2::MapProperty::makeInteger(led2, 7, 0));
+    EXPECT_EQ(model.getAppliedProperties().size(), expected + 2);
+}
+
+TEST(ModelTest, ValueRememberedUnderAnotherCodeIsNotAppliedWhenReported)
+{
+    auto modelHandle = VX::makeModel<AliasingModel>();
+    AliasingModel& model = *modelHandle;
+    const std::uint32_t led0 = makeFourCC("LED0");
+    const std::uint32_t led1 = makeFourCC("LED1");
+    model.setSupportedProperties({led0, led1});
+
+    // Written as led0, reported as led1. Remembering the value applies nothing itself.
+    model.setModelIntegerProperty(led0, 3);
+    model.rememberModelPropertyValue(led1, 3);
+    model.onModelPropertyChanged(VX::HWL2::MapProperty::makeInteger(led1, 3, 0));
+    EXPECT_EQ(model.getAppliedProperties().size(), 1u);
+
+    // Another value is a change, and after it the remembered one is a change too.
+    model.onModelPropertyChanged(VX::HWL2::MapProperty::makeInteger(led1, 4, 0));
+    EXPECT_EQ(model.getAppliedProperties().size(), 2u);
+    model.onModelPropertyChanged(VX::HWL2::MapProperty::makeInteger(led1, 3, 0));
+    EXPECT_EQ(model.getAppliedProperties().size(), 3u);
+
+    // The code written keeps its own last value.
+    model.onModelPropertyChanged(VX::HWL2::MapProperty::makeInteger(led0, 3, 0));
+    EXPECT_EQ(model.getAppliedProperties().size(), 3u);
 }
 
 } // namespace ModelTests
